When an integrated login is refused for want of a Kerberos ticket, the message passes on the Kerberos library's reason and recommends kinit. It does not say what is wrong when KRB5CCNAME points at a cache file that cannot serve, for example one left over from an earlier session. Please have the refusal end with a sentence that names that file and says whether it is missing, lacks its directory, is a directory, is empty, or cannot be reached or opened. The existing wording should stay as it is, and the expired-ticket message should not change.

RequirePrincipal has two places where an error status from GSSAPI becomes a refusal: after gss_acquire_cred, and after gss_inquire_cred once expiry has been ruled out. Both call NoTicket with the server and the text from Why, and NoTicket builds one fixed sentence around that text, followed by the advice to run kinit or use a SQL Server login. Nothing on that path looks at the cache itself.

The library's words identify the cache but not what is wrong with it. The comment above Why quotes the typical text, "No Kerberos credentials available (default cache: FILE:/tmp/cc)". That reads the same to someone who has not run kinit yet and to someone whose KRB5CCNAME is a leftover from an old session. In the second case the user may well hold a good ticket in another cache, and the advice to run kinit hides the real mistake. If the directory is missing too, kinit probably fails as well.

The variable is already read in CacheShown, so the file can be checked with little new code. I split the getenv call into CacheVariable, which returns an empty string for an unset or empty KRB5CCNAME. CacheShown keeps its two texts on top of that, so the expired message, which uses CacheShown, reads as before. The rule that an empty value counts as unset then lives in one place, and the new code follows it too.

CacheFile turns the value into a path. "FILE:/tmp/cc" gives "/tmp/cc", and a value without a colon is taken whole, because Kerberos treats a name without a type as a file. Any other type, such as DIR, KEYRING or KCM, gives an empty string, and then there is no hint. A DIR cache does have a path, but it is a collection with rules of its own, and I prefer silence to a guess about it.

I also considered asking the library for its default cache name, which would cover an unset KRB5CCNAME. The call for that in the Kerberos extension of GSSAPI, gss_krb5_ccache_name, also sets the name, so a diagnostic would change library state for the thread. With the variable unset, a missing default file mostly means that kinit has not been run, which the present message already handles well. I therefore limit the hint to a cache that the user has named.

CacheFileHint asks std::filesystem::status for the file type, using the overload that takes an error_code. A cache that cannot be inspected then produces a sentence instead of a filesystem_error that would displace the platform::Error. The type not_found leads to a second question, whether the parent is a directory, because a missing directory needs a different remedy from a missing file. A relative name such as "cc" has an empty parent path, so that question is skipped for it. The type none means that the status could not be read, typically because a parent directory denies access, and there the system's own error text goes into the sentence.

For a regular file, the hint tries to open it for reading and then checks for a size of zero. I open only regular files, since opening a FIFO could block the login while it is being refused. A regular file that opens and has content gives no hint: judging its content is the library's job, and Why already carries what the library says. Sockets, devices and the like also give none.

The sentence goes at the very end of the message, not inside the parentheses. The parentheses already hold library text that may contain its own, and anything that matches on the present wording, up to and including "SQL Server login.", still finds it unbroken. The error number stays kNoKerberosTicket. SqlServerConnection passes the shown target to RequirePrincipal and uses the returned principal, so only the description text differs for it, and only when there is something to say.

NoTicket takes the hint as a third parameter that defaults to empty, and the two general error calls pass CacheFileHint(). The expired call keeps its two arguments: to know that a ticket has expired, the library must have read the cache, so a remark about the file would add nothing. I prefer this to computing the hint inside NoTicket, because each call then shows whether the cache is in question.

Take KRB5CCNAME set to "FILE:/tmp/cc" with no such file, and assume that the library answers with the text quoted above. The message now ends "(No Kerberos credentials available (default cache: FILE:/tmp/cc)). Get one with kinit, or log in with a SQL Server login." After the change the same text is followed by "KRB5CCNAME names the file /tmp/cc, which does not exist." With "FILE:/gone/cc" and no /gone, the last sentence is "KRB5CCNAME names the file /gone/cc, but there is no directory /gone." With "KCM:" the message is the same before and after.

There is a small race: the file can appear or vanish between the library's attempt and the check. The refusal has already been decided by the library's status at that point, so the hint can at worst be out of date and cannot turn a good login into a failed one. The check also runs only after a failure, so a login with a valid ticket does no extra file access.

A test should set KRB5CCNAME to a path in a fresh temporary directory and check the closing sentence for a missing file, a missing directory, a directory used as the file and an empty file. It should also check that the old wording still stands before that sentence, and that a value of another type brings no mention of KRB5CCNAME. The unreadable file is harder to pin down, because a test run as root can open it anyway, so that case has to be skipped there.

@@ -2,15 +2,20 @@
  * Asks the Kerberos library, through GSSAPI, who the default credentials belong to and whether a
  * ticket for a given service can be had. RequirePrincipal turns a missing or expired ticket into
  * an exception through NoTicket, while ServicePrincipalProblem returns the library's words as
- * text, empty for success. Both take those words from StatusText. The small owner classes release
- * each handle on every way out, the throws included.
+ * text, empty for success. Both take those words from StatusText. When KRB5CCNAME names a cache
+ * file that cannot serve, CacheFileHint adds to the exception what is wrong with that file. The
+ * small owner classes release each handle on every way out, the throws included.
  */
 #include "platform/sqlserver/KerberosTicket.h"
 
 #include <gssapi/gssapi.h>
 #include <gssapi/gssapi_krb5.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/Error.h"
 #include "platform/Errors.h"
@@ -121,11 +126,66 @@
     return text(major, GSS_C_GSS_CODE, GSS_C_NO_OID);
 }
 
+// The value of KRB5CCNAME. An empty KRB5CCNAME counts as unset, so both come out empty.
+std::string CacheVariable() {
+    const char* cache = std::getenv("KRB5CCNAME");
+    return cache != nullptr ? std::string(cache) : std::string();
+}
+
 std::string CacheShown() {
-    const char* cache = std::getenv("KRB5CCNAME");
-    // An empty KRB5CCNAME counts as unset.
-    return cache != nullptr && *cache != '\0' ? "the credential cache " + std::string(cache)
-                                              : "the default credential cache";
+    const std::string cache = CacheVariable();
+    return cache.empty() ? "the default credential cache" : "the credential cache " + cache;
+}
+
+// The path of the file that KRB5CCNAME names: "/tmp/cc" for "FILE:/tmp/cc", and for "/tmp/cc" too,
+// since a name without a type is a file's. Empty when KRB5CCNAME is unset or names a cache of
+// another type (DIR, KEYRING, KCM and so on).
+std::string CacheFile() {
+    const std::string cache = CacheVariable();
+    const std::size_t colon = cache.find(':');
+    if (colon == std::string::npos) {
+        return cache;
+    }
+    return cache.substr(0, colon) == "FILE" ? cache.substr(colon + 1) : std::string();
+}
+
+// A sentence on why the file that KRB5CCNAME names cannot hold a ticket; empty when there is no
+// such file name or nothing is plainly wrong with the file. Never throws a filesystem_error, which
+// would hide the failure that the hint belongs to.
+std::string CacheFileHint() {
+    using std::filesystem::file_type;
+    const std::string file = CacheFile();
+    if (file.empty()) {
+        return std::string();
+    }
+    const std::string named = "KRB5CCNAME names the file " + file;
+    const std::filesystem::path path(file);
+    std::error_code failure;
+    const file_type type = std::filesystem::status(path, failure).type();
+    if (type == file_type::not_found) {
+        // A relative name without a directory part has an empty parent.
+        const std::filesystem::path directory = path.parent_path();
+        if (!directory.empty() && !std::filesystem::is_directory(directory, failure)) {
+            return named + ", but there is no directory " + directory.string() + ".";
+        }
+        return named + ", which does not exist.";
+    }
+    if (type == file_type::none) {
+        return named + ", which cannot be reached: " + failure.message() + ".";
+    }
+    if (type == file_type::directory) {
+        return named + ", which is a directory.";
+    }
+    // Only a regular file is opened: opening a FIFO could block.
+    if (type == file_type::regular) {
+        if (!std::ifstream(path).is_open()) {
+            return named + ", which cannot be opened for reading.";
+        }
+        if (std::filesystem::file_size(path, failure) == 0) {
+            return named + ", which is empty.";
+        }
+    }
+    return std::string();
 }
 
 // The library's words name the cache already ("No Kerberos credentials available (default
@@ -136,11 +196,14 @@
 }
 
 // Never returns, so the code after a call to it runs only when the check before it passed.
-[[noreturn]] void NoTicket(const std::string& server, const std::string& why) {
+// `hint` is a sentence to end the message with, or empty.
+[[noreturn]] void NoTicket(const std::string& server, const std::string& why,
+                           const std::string& hint = std::string()) {
     throw platform::Error(errors::kNoKerberosTicket,
                           "Cannot log in to " + server +
                               " with Kerberos: there is no Kerberos ticket (" + why +
-                              "). Get one with kinit, or log in with a SQL Server login.");
+                              "). Get one with kinit, or log in with a SQL Server login." +
+                              (hint.empty() ? "" : " " + hint));
 }
 
 }  // namespace
@@ -154,7 +217,7 @@
     OM_uint32 major = gss_acquire_cred(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, GSS_C_NO_OID_SET,
                                        GSS_C_INITIATE, credential.Out(), nullptr, &lifetime);
     if (GSS_ERROR(major)) {
-        NoTicket(server, Why(major, minor));
+        NoTicket(server, Why(major, minor), CacheFileHint());
     }
     Name name;
     major = gss_inquire_cred(&minor, credential.Get(), name.Out(), &lifetime, nullptr, nullptr);
@@ -165,7 +228,7 @@
         NoTicket(server, "the ticket in " + CacheShown() + " has expired");
     }
     if (GSS_ERROR(major)) {
-        NoTicket(server, Why(major, minor));
+        NoTicket(server, Why(major, minor), CacheFileHint());
     }
     Buffer shown;
     if (GSS_ERROR(gss_display_name(&minor, name.Get(), shown.Get(), nullptr))) {
